The context tests look at one context at a time. If two live contexts shared a rocBLAS handle, a seed, an offset or a workspace, these tests could still pass, because constructing a fresh context may simply reset the shared state. Random kernels would then start from the wrong offset, or a pass would use another pass's buffer.

Please cover two contexts alive together. Each should keep its own handle, random state and workspace, and destroying one should leave the other's handle usable. Both should still report the current stream that PyTorch has set.

The tests around the training context describe one object well, but they do not compare two of them. The instance test compares two references that are meant to be the same object, so its last check is that their handles are equal. The offset test reads the state of a single `ctx`, and the null-workspace test ends by reading the pointer back from the same `ctx` that received it. Nothing in these places says what a second, distinct context should see.

That matters because of one specific mistake. Suppose the offset or the workspace became state common to all contexts, while the constructor kept initialising it. Each test that builds one fresh context would start from clean values and pass. The damage would appear only when a second context is constructed while the first is still in use, because the construction would wipe what the first one holds. I therefore need tests in which two contexts overlap in lifetime, with the second constructed after the first already has state.

From the context's header I know that the constructor creates a rocBLAS handle and starts at seed 42 and offset 0, and that the destructor destroys the handle. The separation I want to test therefore already holds, and the new checks should pass with the program as it stands. This is added coverage and needs no change of behaviour.

For the random state I extend the existing `ContextOffsets` suite instead of writing a standalone test, because its parameters already supply two increments, `a` and `b`. With `OffsetCase{4, 12}`, the first context returns (42, 0) and moves to 4. The second is constructed after that, also returns (42, 0), and moves to 12. After `SetSeed(5)` on the first, a zero increment must give (5, 4) there and (42, 12) on the second. If the offset were shared and reset by the constructor, the first context would report 12 instead of 4, and the check would fail. The present single-context test with the same values reads offsets 0, 4, 16 and 16, which a shared and reset offset would satisfy as well.

Some parameter sets are weaker here. `OffsetCase{0, 0}` cannot reveal a shared offset, since both contexts stay at 0, although it still reveals a shared seed. The sets with unequal increments do the real work, and `OffsetCase{kMax, 2}` also confirms that a very large offset in one context does not disturb a small one in the other. Neither context wraps in the new test, because each takes just one nonzero increment at most. Wrapping remains the job of the existing test, which adds the two increments in one context.

For the handle, comparing pointers is necessary but says little about use. I also bind the second context's handle to a pool stream and check that the instance's handle still reports the stream it had before. I read that earlier stream instead of assuming it is null, so the test does not depend on what a new handle is bound to or on what an earlier test did to the instance. The binding check distinguishes the two handles only if the pool stream differs from that earlier one. That is probably the case, since the pool never returns the null stream and a new handle most likely starts on it.

The handle's lifetime deserves a check too. The second context lives in an inner scope, and after that scope I ask the instance's handle for its stream once more. A destructor that released a common handle would probably show up there as a failed status or a wrong stream. A small helper, `HandleStream`, does the query and expects `rocblas_status_success`, so each comparison also verifies that the handle is still accepted.

The workspace test sets a pointer on the first context, constructs the second, and expects the second to hold null. It then gives the second its own pointer and reads both back. Under a shared pointer that the constructor resets, the null check alone would pass, but the later read of the first context would return `&second_storage`, so the test needs that final pair of comparisons. Plain local integers are enough, because the context only borrows the pointer and these checks never dereference it.

Streams are the deliberate exception. The current stream belongs to PyTorch, so two contexts should agree on it. The existing stream test already installs `pooled` as the current stream and checks `ctx`, so I construct another context at that point and expect the same value. This catches a context that would fall back to a default, while the existing check on `ctx` covers one that would remember the stream from its own setup. The original stream is restored right after, as today, so later tests are unaffected.

I considered calling `SetSeed` and the workspace setter on `Context::Instance()` as one of the two objects. I avoid it, because those changes would outlive the test and make other tests order-dependent. The instance appears only in the handle test, where its handle is merely queried. The opening comment should also mention what separate contexts keep and what they have in common.

@@ -1,5 +1,6 @@
 // The training context: one instance, the (seed, offset) random state, the
-// borrowed workspace and PyTorch's streams.
+// borrowed workspace and PyTorch's streams. Separate contexts keep their own
+// handle, random state and workspace, and follow the same current stream.
 #include <gtest/gtest.h>
 
 #include <ATen/hip/impl/HIPStreamMasqueradingAsCUDA.h>
@@ -28,6 +29,32 @@
     EXPECT_EQ(first.GetCublasHandle(), second.GetCublasHandle());
 }
 
+// The stream a live rocBLAS handle is bound to.
+hipStream_t HandleStream(rocblas_handle handle)
+{
+    hipStream_t stream = nullptr;
+    EXPECT_EQ(rocblas_get_stream(handle, &stream), rocblas_status_success);
+    return stream;
+}
+
+// Another context has its own handle: neither binding it to a stream nor
+// destroying it touches the instance's handle.
+TEST(ContextInstance, SeparateContextsOwnTheirHandles)
+{
+    Context& instance = Context::Instance();
+    const hipStream_t bound = HandleStream(instance.GetCublasHandle());
+    {
+        Context other;
+        EXPECT_NE(other.GetCublasHandle(), nullptr);
+        EXPECT_NE(other.GetCublasHandle(), instance.GetCublasHandle());
+        hipStream_t pooled = other.GetNewStream();
+        ASSERT_EQ(rocblas_set_stream(other.GetCublasHandle(), pooled), rocblas_status_success);
+        EXPECT_EQ(HandleStream(other.GetCublasHandle()), pooled);
+        EXPECT_EQ(HandleStream(instance.GetCublasHandle()), bound);
+    }
+    EXPECT_EQ(HandleStream(instance.GetCublasHandle()), bound);
+}
+
 struct OffsetCase {
     uint64_t a, b;
 };
@@ -50,6 +77,20 @@
     const uint64_t total = c.a + c.b;
     EXPECT_EQ(ctx.IncrementOffset(0), RandomState(42, total));
     EXPECT_EQ(ctx.IncrementOffset(0), RandomState(42, total));
+}
+
+// Two live contexts advance separately, each from its own (42, 0), and a seed
+// set on one does not reach the other.
+TEST_P(ContextOffsets, AreSeparateBetweenContexts)
+{
+    const OffsetCase c = GetParam();
+    Context first;
+    EXPECT_EQ(first.IncrementOffset(c.a), RandomState(42, 0));
+    Context second;
+    EXPECT_EQ(second.IncrementOffset(c.b), RandomState(42, 0));
+    first.SetSeed(5);
+    EXPECT_EQ(first.IncrementOffset(0), RandomState(5, c.a));
+    EXPECT_EQ(second.IncrementOffset(0), RandomState(42, c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Increments, ContextOffsets,
@@ -83,6 +124,21 @@
     EXPECT_EQ(ctx.GetWorkSpace(), &storage);
 }
 
+// Each context borrows its own buffer: a second one starts without any, and
+// setting its workspace leaves the first one's pointer alone.
+TEST(ContextWorkspace, IsSeparateBetweenContexts)
+{
+    int first_storage = 0;
+    int second_storage = 0;
+    Context first;
+    first.SetWorkSpace(&first_storage);
+    Context second;
+    EXPECT_EQ(second.GetWorkSpace(), nullptr);
+    second.SetWorkSpace(&second_storage);
+    EXPECT_EQ(first.GetWorkSpace(), &first_storage);
+    EXPECT_EQ(second.GetWorkSpace(), &second_storage);
+}
+
 // The context only borrows the workspace: destroying it leaves the buffer to
 // its owner (a freed device buffer would be refused by hipFree below).
 TEST(ContextWorkspace, DestructionLeavesTheWorkspaceToItsOwner)
@@ -109,6 +165,9 @@
     c10::hip::setCurrentHIPStreamMasqueradingAsCUDA(
         c10::hip::HIPStreamMasqueradingAsCUDA(original.device_index(), pooled));
     EXPECT_EQ(ctx.GetCurrentStream(), pooled);
+    // The current stream is PyTorch's, so another context reports it too.
+    Context other;
+    EXPECT_EQ(other.GetCurrentStream(), pooled);
     c10::hip::setCurrentHIPStreamMasqueradingAsCUDA(original);
     EXPECT_EQ(ctx.GetCurrentStream(), original.stream());
 }
